When a child's weight is refused, the message quotes the child's range but closes with the adult example, 62,5 kg, which is a misleading model for someone entering an infant or toddler. The child's age message starts its range at 0 without saying when 0 is the right answer. For a child, the weight message should give an example weight that suits a small child, and the age message should say that 0 stands for a child who has not yet turned one. The messages for adults, and the accepted ranges, must stay exactly as they are.

InvalidFieldMessage builds its sentence from a rule row: the caption, the kind of number, both ends of the range and the unit. The row comes from RuleOf(field, child), so a child's height, age and weight already quote the limits of kChildFieldRules. The one part that does not come from the row is the example at the end. It is added by a test on ifWeight alone, with the digits 62 and 5 written around the separator.

That test does not look at child. With a comma as separator, a child's weight therefore gives "Peso actual: escriba un número de 0,5 a 250 kg, por ejemplo 62,5." The range is right for a child and the example is an adult's. The person who reads this has just typed a weight that was refused, quite possibly an infant's, and the model they are offered is several times what a small child weighs.

The child's age has a different gap. Its row runs from 0 to AdultBmiAge, which is 19, so the message reads "Edad: escriba un número entero de 0 a 19 años." The comment above the table explains that age 0 means an infant, but the user never sees that comment. Someone with a baby of eight months may hesitate between 0, 1 and 8, and the message is the natural place to settle it.

The smallest repair would be a second branch inside InvalidFieldMessage that picks 12 or 62 depending on child. I decide against it because it leaves the example apart from the limits it illustrates, and the age explanation would need yet another branch. The comment at the top of the file says that one set of tables feeds both checks and messages so that they stay in step, and the example belongs under that same rule.

So I give TFieldRule two more members. Example is a std::optional<double>, because most fields have no example and zero is a legitimate value in several ranges, which rules it out as a marker for "none". Hint is a const char* like the other texts in the row, null when there is nothing to explain. Each row states both members explicitly, so whoever adds a field has to decide about them.

In the general table the weight row takes 62.5 and each other row takes neither member. In the child table the weight row takes 12.5 and the age row takes the hint "0 si aún no ha cumplido un año". I pick 12.5 because it is a plausible toddler's weight and because it has a decimal, which is the other purpose of the example: it shows which separator to type. A whole number such as 12 would lose that.

InvalidFieldMessage then stops asking which field it is dealing with. It appends the example if the row has one, then the hint if the row has one, and finally the full stop as before. With a comma, the child's weight becomes "Peso actual: escriba un número de 0,5 a 250 kg, por ejemplo 12,5." The child's age becomes "Edad: escriba un número entero de 0 a 19 años, 0 si aún no ha cumplido un año."

The adult text must not move by a character. The example used to be assembled from literal digits and now passes through the same number formatting as the limits, so I check that path. 62.5 times 10 is 625; the whole part is 62 and the remainder is 5, which gives "62", the separator and "5". The sentence is still "Peso actual: escriba un número de 2 a 400 kg, por ejemplo 62,5.", and with a point as separator the example reads 62.5.

EndNumber is no longer a good name once it also formats examples, so I call it RuleNumber and widen its comment. Its arithmetic stays the same. Its restrictions now apply to examples as well: it expects no negative number, and it keeps a single decimal. Both examples satisfy that, since 12.5 and 62.5 have exactly one decimal.

Putting the example in the table also makes a mistake possible that is worth excluding: an example outside its own range would teach the user a value that the check refuses. Because the tables are constexpr, I can test this at compile time. RulesQuotable goes through the rows and rejects a negative minimum, a range whose ends are reversed and an example outside its limits, and a static_assert applies it to each table. It compares Min and Max directly because TInputRange::Contains is not constexpr.

A child's field without a row in the child table needs no extra work. Sleep falls back to the general row, as the comment on RuleOf says, and that row has neither example nor hint, so its message is the same for a child and for an adult. The percentages of the macronutrients have no child row either and behave in the same way. The child's height has its own row but no example, because a whole number of centimetres needs no model for the separator.

The accepted values do not change, because the Range of each row keeps its numbers. The signature of InvalidFieldMessage stays too, so the assessment window compiles as it is. That window passes child.has_value() when it asks for the message, so the new wording appears when it has a child to assess. A minor entered without one keeps the general wording, since the argument is then false.

I also weigh whether the hint should depend on the value typed, for instance appearing only when the age is near the lower end. The function receives the field and not the value, so that would mean a different signature for very little gain. The hint is short and is true for any child, so showing it each time the child's age is refused is harmless. Choosing an example weight by age fails for the same reason, and one toddler's weight is a fair model across the child range.

Tests should pin the complete sentences, because the punctuation between the parts is easy to get wrong. I would check the child's weight with a comma and with a point, and the child's age with its hint. I would also check that the child's height ends straight after "cm" and that the child's sleep message equals the adult one. The adult weight sentence deserves an exact comparison as well, since its example now takes a new route to the same text. Any existing test that expects 62,5 in a child's message would have to follow the new wording, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the values typed for an assessment and turns them into an ideal weight, a chain of daily
  * calories, grams of each macronutrient and a BMI with its class. One set of rule tables feeds
- * both the range checks and the messages, so a limit and the text quoting it stay in step. Assess
+ * both the range checks and the messages, so a limit and the text quoting it stay in step. The same
+ * tables hold the example and the hint that close some messages, with a child's own wording. Assess
  * runs the calculation: energy first, then grams from the last energy figure, then the BMI, which
  * depends on neither. No state is kept between calls, and the calculations do not check their
  * inputs, so CheckInputs and CheckMacroSplit have to come first.
@@ -11,6 +12,8 @@
 #include "bmi_for_age.h"
 
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -22,25 +25,46 @@
     TInputRange Range;
     const char* Kind;
     const char* Unit;
+    // A value the message offers as a model, which also shows the decimal separator to type.
+    std::optional<double> Example;
+    // What the message explains after the range, or null when the range says enough.
+    const char* Hint;
 };
 
 constexpr TFieldRule kFieldRules[] = {
-    {ifHeight, "Estatura", {50, 250}, "un número entero", "cm"},
-    {ifAge, "Edad", {1, 120}, "un número entero", "años"},
-    {ifSleep, "Sueño", {0, 24}, "un número entero", "horas"},
-    {ifWeight, "Peso actual", {2, 400}, "un número", "kg"},
-    {ifCarbohydrate, "Hidratos de Carbono", {0, 100}, "un número entero", "%"},
-    {ifProtein, "Proteinas", {0, 100}, "un número entero", "%"},
-    {ifFat, "Grasas", {0, 100}, "un número entero", "%"},
+    {ifHeight, "Estatura", {50, 250}, "un número entero", "cm", std::nullopt, nullptr},
+    {ifAge, "Edad", {1, 120}, "un número entero", "años", std::nullopt, nullptr},
+    {ifSleep, "Sueño", {0, 24}, "un número entero", "horas", std::nullopt, nullptr},
+    {ifWeight, "Peso actual", {2, 400}, "un número", "kg", 62.5, nullptr},
+    {ifCarbohydrate, "Hidratos de Carbono", {0, 100}, "un número entero", "%", std::nullopt, nullptr},
+    {ifProtein, "Proteinas", {0, 100}, "un número entero", "%", std::nullopt, nullptr},
+    {ifFat, "Grasas", {0, 100}, "un número entero", "%", std::nullopt, nullptr},
 };
 
 // A child's body fields, as the BMI-for-age reference takes them: age 0 (an infant) to 19 years,
-// its length or height and its weight within the reference's plausible measures.
+// its length or height and its weight within the reference's plausible measures. The example is a
+// toddler's weight, and the hint tells whoever enters an infant that its age is 0.
 constexpr TFieldRule kChildFieldRules[] = {
-    {ifHeight, "Estatura", {ChildMinHeightCm, ChildMaxHeightCm}, "un número entero", "cm"},
-    {ifAge, "Edad", {0, AdultBmiAge}, "un número entero", "años"},
-    {ifWeight, "Peso actual", {ChildMinWeightKg, ChildMaxWeightKg}, "un número", "kg"},
+    {ifHeight, "Estatura", {ChildMinHeightCm, ChildMaxHeightCm}, "un número entero", "cm", std::nullopt, nullptr},
+    {ifAge, "Edad", {0, AdultBmiAge}, "un número entero", "años", std::nullopt, "0 si aún no ha cumplido un año"},
+    {ifWeight, "Peso actual", {ChildMinWeightKg, ChildMaxWeightKg}, "un número", "kg", 12.5, nullptr},
 };
+
+// Whether the messages can quote every row: RuleNumber takes no negative number, and an example
+// outside its range would teach the user a value that the check refuses.
+constexpr bool RulesQuotable(std::span<const TFieldRule> rules)
+{
+    for (const TFieldRule& rule : rules) {
+        if (rule.Range.Min < 0 || rule.Range.Max < rule.Range.Min)
+            return false;
+        if (rule.Example && (*rule.Example < rule.Range.Min || *rule.Example > rule.Range.Max))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RulesQuotable(kFieldRules), "a general rule has a bad range or an example outside it");
+static_assert(RulesQuotable(kChildFieldRules), "a child rule has a bad range or an example outside it");
 
 // For a child the child table is searched first and the general one after it, so a field without a
 // child rule, such as sleep, keeps its 0 to 24. Returns null for ifNone, which has no row.
@@ -59,12 +83,12 @@
     return nullptr;
 }
 
-// A range's end as the message writes it: whole numbers plain, 0.5 as "0,5".
-std::string EndNumber(double value, std::string_view decimalSeparator)
+// A range's end or an example as the message writes it: whole numbers plain, 0.5 as "0,5".
+std::string RuleNumber(double value, std::string_view decimalSeparator)
 {
     // Working in tenths avoids the trailing zeros of std::to_string on a double: 0.5 becomes 5 and
-    // prints "0,5", 250 becomes 2500 and prints "250". Limits must not be negative, and further
-    // decimals would be rounded away.
+    // prints "0,5", 250 becomes 2500 and prints "250". Limits and examples must not be negative,
+    // which RulesQuotable checks, and further decimals would be rounded away.
     const long long tenths = std::llround(value * 10);
     std::string text = std::to_string(tenths / 10);
     if (tenths % 10 != 0)
@@ -113,12 +137,16 @@
     if (!rule)
         return {};
     // With a comma as separator, the adult weight gives "Peso actual: escriba un número de 2 a 400
-    // kg, por ejemplo 62,5."
+    // kg, por ejemplo 62,5." and a child's "Peso actual: escriba un número de 0,5 a 250 kg, por
+    // ejemplo 12,5." A child's age gives "Edad: escriba un número entero de 0 a 19 años, 0 si aún
+    // no ha cumplido un año."
     std::string text = std::string(rule->Caption) + ": escriba " + rule->Kind + " de " +
-                       EndNumber(rule->Range.Min, decimalSeparator) + " a " +
-                       EndNumber(rule->Range.Max, decimalSeparator) + " " + rule->Unit;
-    if (field == ifWeight)
-        text += ", por ejemplo 62" + std::string(decimalSeparator) + "5";
+                       RuleNumber(rule->Range.Min, decimalSeparator) + " a " +
+                       RuleNumber(rule->Range.Max, decimalSeparator) + " " + rule->Unit;
+    if (rule->Example)
+        text += ", por ejemplo " + RuleNumber(*rule->Example, decimalSeparator);
+    if (rule->Hint)
+        text += std::string(", ") + rule->Hint;
     return text + ".";
 }
 
